keepBytesApart uses the temporary folder only when no unnamed file can be opened beside the document. If that file opens but its file system fills up while the bytes are copied, the call fails with "Cannot create file", even though the temporary folder may have room on another file system. The copy should then go to the temporary folder, so that saving over a large document does not fail needlessly.

keepBytesApart first opens an O_TMPFILE file in the document's own folder, and tries QDir::tempPath() only if that open returns a negative descriptor. After that the choice is final. When pwrite returns anything other than got, the code closes copy and calls cannot(), which raises the EFCreateError. An O_TMPFILE open needs almost no space, so a nearly full file system passes the open and fails only once the data arrives. In that case the temporary folder is never considered, although the code already accepts it as a place for the copy.

Checking free space before the copy is the obvious alternative, but the figure can be out of date by the time the bytes are written, and it may ignore quotas. It could also turn down a copy that shares its blocks with the source, which the existing comment mentions as a reason to stay beside the file. I therefore prefer to react to the failed write. The present condition joins two different failures, so I have to separate them. If got is 0 or negative, the source itself has ended early or cannot be read, and another destination does not help, so that case keeps failing at once.

For a failed write I open a second unnamed file in the temporary folder and compare st_dev of the two descriptors. If the devices are equal, a new attempt would most likely meet the same full file system, so both descriptors are closed and the same exception is thrown. If they differ, the first copy is closed, copy takes the new descriptor and done goes back to 0, because the new file is empty. The comparison also prevents endless retries: once the copy is in the temporary folder, a further failed write opens another file there, finds the same device and gives up. fd_ is still replaced only after the copy is complete, so a failure leaves the text on its old descriptor.

Take a 300 MB document on a file system with 100 MB free, and a temporary folder on another one with 2 GB free. Today a pwrite eventually comes back short or with -1, and the user gets "Cannot create file". With the new behaviour the copy starts again at offset 0 in the temporary folder and can finish there. If the temporary folder is on the document's own file system, the two st_dev values match and the outcome is the same error as today.

A test needs two file systems, for instance a small size-limited mount for the document and a temporary folder elsewhere. It should check that the call succeeds and that the text reads back unchanged from its first character, which would catch a missing reset of done. A second case with both folders on the small mount should still expect EFCreateError, and the number of open descriptors should be the same before and after it. A temporary folder held in memory can receive a large copy this way, but the existing fallback already allows that.

@@ -603,10 +603,13 @@
     const qsizetype slash = native.lastIndexOf('/');
     // /a/b.txt gives /a, /b.txt gives / and b.txt gives the current folder.
     const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    int copy = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    const auto unnamedIn = [](const QByteArray &directory) {
+        return ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    };
+    int copy = unnamedIn(folder);
     if (copy < 0)
-        copy = ::open(QFile::encodeName(QDir::tempPath()).constData(),
-                      O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        copy = unnamedIn(temporary);
     if (copy < 0)
         cannot();
     std::int64_t done = 0;
@@ -627,9 +630,28 @@
             readAt(fd_, done, std::min<std::int64_t>(fileSize_ - done, 1 << 20), buffer.data());
         // A source that ends early gives 0 here and fails as well, since the index counts on all
         // fileSize_ bytes.
-        if (got <= 0 || ::pwrite(copy, buffer.data(), std::size_t(got), off_t(done)) != got) {
+        if (got <= 0) {
             ::close(copy);
             cannot();
+        }
+        if (::pwrite(copy, buffer.data(), std::size_t(got), off_t(done)) != got) {
+            // Most likely the file system is full. The copy starts again in the temporary folder
+            // if that lies on another one; a copy that is there already finds the same device and
+            // fails.
+            const int other = unnamedIn(temporary);
+            struct stat full;
+            struct stat spare;
+            const bool elsewhere = other >= 0 && ::fstat(copy, &full) == 0 &&
+                                   ::fstat(other, &spare) == 0 && full.st_dev != spare.st_dev;
+            ::close(copy);
+            if (!elsewhere) {
+                if (other >= 0)
+                    ::close(other);
+                cannot();
+            }
+            copy = other;
+            done = 0;
+            continue;
         }
         done += got;
     }
